The scanner tests don't check that a source, once chosen, is used by later Acquire commands without another selection dialog. Cover Acquire after Select Source, and a second Acquire after each scripted batch, so a regression that asks the user again is caught.

FrameTwain is meant to run the selection dialog from Acquire if no source has been chosen yet. The checks here don't hold it to the other half of that rule. The last check before the failure cases expects no steps at all and state 5, which says nothing about opening a source that was chosen earlier. The batch loop ends by checking that each document is modified, and it never scans again. If the remembered choice got lost, the user would face the dialog on every scan, and these lines would still pass.

For the Select Source route I want the exact call sequence. After a successful selection I clear the recorded calls and run Acquire. The expected steps are OPENDS, >CAPABILITY and >ENABLEDS, ending at state 5 with no message shown. A forgotten choice would put GETDEFAULT and USERSELECT in front, and the comparison would fail. Asserting only SourceSelected would be weaker, because it reads the flag without showing that Acquire honours it.

For the second scan I extend the batch loop instead of writing another test, since each case already builds the situation I need. I script one TWRC_CANCEL answer for USERSELECT and then run Acquire. The fake uses up its answers in order, so a dialog would consume that entry. The deque must therefore still hold 1 answer, and the state must be 5. With the present lines, the case of three images stops after the document checks. With the new ones, it also has to bring the source up again without asking.

The cancelled batch needs care, because its source probably stays enabled, so the second Acquire has nothing to open there. State 5 and the unused answer are still the right expectations, and the loop needs no branch. In that case the check only shows that no dialog appears. The batches that deliver images are the ones that probably exercise a real reopening.

@@ -147,6 +147,18 @@
     EXPECT_EQ(s.State(), 5);
 }
 
+// A source chosen with Select Source serves the Acquire that follows.
+TEST(ScannerCommands, AcquireOpensTheSelectedSourceWithoutAskingAgain) {
+    ScannerRig s;
+    s.rig.frame->RunCommand(kScannerSelectSource);
+    ASSERT_TRUE(s.rig.frame->Scanner().SourceSelected());
+    s.manager.ClearCalls();
+    s.rig.frame->RunCommand(kScannerAcquire);
+    EXPECT_EQ(s.Steps(), (Calls{"OPENDS", ">CAPABILITY", ">ENABLEDS"}));
+    EXPECT_EQ(s.State(), 5);
+    EXPECT_TRUE(s.rig.platform.messages.shown.empty());
+}
+
 // One message per failure, and the connection back where the command found it: the source
 // manager stays open after the selection the first Acquire ran.
 TEST(ScannerCommands, AcquireFailuresShowOneMessageAndGoBack) {
@@ -198,6 +210,12 @@
             EXPECT_FALSE(document->Database()->CanUndo());
             EXPECT_TRUE(document->IsModified());
         }
+        // The source chosen for this batch serves the next Acquire too: a selection dialog
+        // would use up the scripted Cancel.
+        s.manager.answers["USERSELECT"] = {TWRC_CANCEL};
+        s.rig.frame->RunCommand(kScannerAcquire);
+        EXPECT_EQ(s.State(), 5);
+        EXPECT_EQ(s.manager.answers["USERSELECT"].size(), 1u);
     }
 }
 
